The preview stored in a TIFF file loads only when it has 8 or 24 bits per pixel. Previews with 1-bit or 4-bit gray samples, and RGB previews with a fourth 8-bit sample, are ignored. An 8-bit palette preview does load, but its colour indexes come out as gray levels, so the picture looks wrong.

Please load these previews properly: 1-bit and 4-bit gray as 8-bit gray, palette previews and four-sample RGB as 24-bit RGB. The returned descriptor should describe the delivered pixels. A palette preview without a complete colour map should count as no preview. Other previews should load as they do today.

LoadReducedImage multiplies SamplesPerPixel by the first BitsPerSample entry and treats the product as the whole description of the pixels. Anything other than 24 or 8 returns 0. That turns down a 1-bit preview, a 4-bit preview and an RGB preview with a fourth sample, although each of them can be shown as gray or RGB with a small conversion.

The 8-bit case has a different problem. The photometric value is read there, but it only decides inversion. A palette preview has photometric 3, one sample and 8 bits, so it passes the depth test, gets kind 1 and is handed out as it is stored. Its bytes are indexes into the ColorMap, and the caller has no way to know that, because the descriptor says 8-bit gray.

The contract with callers is narrow: LoadReducedImage delivers unpadded rows, top-down, with 3 or 1 bytes a pixel, in a block the caller then owns. I keep that contract and convert inside this function. Delivering packed rows or indexes together with a palette would need a wider interface and work in every caller, for what is only a small picture.

I therefore separate two questions that the present code merges: how the preview is stored, and what is delivered. A small classification answers the first from the sample count, the sample depth and the photometric value. One sample of 1, 4 or 8 bits with photometric 3 is a palette preview. One sample of 1 or 4 bits with photometric 0 or 1 is packed gray. Four 8-bit samples with photometric 2 are RGB with a byte to drop.

Everything else falls back to the old test on the product, so 8 and 24 bits stay plain and other depths are refused. The photometric conditions matter here. Four 8-bit samples with photometric 5 are CMYK, and dropping their fourth byte would give wrong colours, so they are still refused. A missing photometric tag leaves the variable at 0 and sets invert, so packed gray without the tag is treated as white-is-zero, as 8-bit gray already is.

The delivered depth follows from the layout: 8 for packed gray, 24 for palette and four-sample RGB, and the stored product otherwise. If bitsPerPixel holds that delivered depth, the existing expressions for d.kind, d.bytesPerRow and size are right without any change. A refused preview still leaves the same depth and kind in d as before, because its delivered depth is the stored product.

Take a 4-bit gray preview that is three pixels wide, with photometric 1 and the stored row 0x3A 0xF0. Today the product is 4 and the function returns 0. Afterwards the samples are 3, 10 and 15, each is multiplied by 17, and the row delivered is 51, 170, 255 with bytesPerRow 3. With photometric 0 the final inversion turns the same row into 204, 85, 0.

Now take an 8-bit palette preview in which a pixel has index 5 and entry 5 of the ColorMap is 0x8000, 0x4000, 0. Today that pixel is delivered as the single gray byte 5, which is almost black. Afterwards it is the triple 128, 64, 0, and the descriptor says 24 bits and kind 3. For four-sample RGB at width 100, a stored row has 400 bytes and the delivered row has 300.

For rows that need conversion I read one stored row at a time into a separate buffer and write the converted row into the block. Expanding in place inside the block would suit packed samples, but not four-sample RGB, whose stored rows are longer than the delivered ones. One row buffer serves all three conversions. The strip reader keeps decoded strips, so single-row reads in order should not decode a strip again. Plain previews keep their one large read.

The failure path also fits this loop. The counter got advances only after a row has been read and converted, so a row that cannot be read leaves got below height, and the existing cleanup for a partly read preview applies. I allocate the row buffer before the block and turn std::bad_alloc into a result of 0, so running out of memory at that point leaves no block behind.

The ColorMap must be complete. For 8-bit indexes that is 256 entries, or 1536 bytes, and for 4-bit indexes 16 entries, or 96 bytes. If fewer bytes come back, the function returns 0 before it allocates anything. This is a visible change for an 8-bit palette preview without a map, which loads as gray today, but its gray levels mean nothing, and no preview is better than a misleading one.

Two pieces of this work already exist elsewhere in the file. BeginRead turns the planar 16-bit ColorMap into RGB triples of high bytes, and ReadBandRows takes 4-bit samples out of a packed row. I make each a helper and call it from both places, so that the preview and the full image cannot drift apart. In ReadBandRows the unpacking still runs from right to left in place, and for 4 bits the helper returns the high half for even columns and the low half for odd ones, exactly as the present expression does. In BeginRead the palette identity still has to be worked out after the colours are filled in.

Inversion stays where it is, after all rows are in the block. By then packed gray has become whole bytes, so complementing them gives the right levels and no padding bits are involved. Palette and four-sample previews never reach it, because their photometric values are 3 and 2.

Tests should pin down one preview per layout with a width that does not fill its last byte, for example a 1-bit preview 10 pixels wide, where 2 stored bytes become 10 delivered ones of 0 or 255. They should also check d.bitsPerPixel, d.kind and d.bytesPerRow, the inverted and plain gray cases, a short ColorMap, and a CMYK preview that is still refused. Plain 8-bit gray and 24-bit RGB previews should give the same bytes as before, and the existing palette and 4-bit tests of the full image cover the shared helpers.

@@ -54,6 +54,63 @@
     if (TiffGetTag(tiff, kind, tag, rational, sizeof rational, index) != 8 || rational[1] == 0)
         return fallback;
     return rational[0] / rational[1];
+}
+
+// How the stored rows of a reduced image become the rows that LoadReducedImage hands out.
+enum class PreviewLayout {
+    Refused,
+    Plain,      // 8 or 24 bits a pixel, handed out as stored
+    Gray,       // 1-bit or 4-bit gray, spread over 8 bits
+    Palette,    // 1-bit, 4-bit or 8-bit indexes, looked up in the ColorMap as RGB
+    DropFourth, // RGB with a fourth 8-bit sample, which is left out
+};
+
+PreviewLayout PreviewLayoutOf(uint32_t samples, uint32_t bits, uint32_t photometric)
+{
+    if (samples == 1 && (bits == 1 || bits == 4 || bits == 8)) {
+        if (photometric == 3)
+            return PreviewLayout::Palette;
+        if (bits < 8 && photometric <= 1)
+            return PreviewLayout::Gray;
+    }
+    // Four samples of any other kind, such as CMYK, are not RGB and must not lose one.
+    if (samples == 4 && bits == 8 && photometric == 2)
+        return PreviewLayout::DropFourth;
+    uint32_t bitsPerPixel = samples * bits;
+    return bitsPerPixel == 24 || bitsPerPixel == 8 ? PreviewLayout::Plain : PreviewLayout::Refused;
+}
+
+// The sample in column x of a row of 1-bit, 4-bit or 8-bit samples. The leftmost sample of a byte
+// is in its high bits: 0x3A holds the 4-bit samples 3 and 10.
+uint8_t SampleAt(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    uint32_t perByte = 8 / bits;
+    uint32_t shift = 8 - bits * (x % perByte + 1);
+    return uint8_t((row[x / perByte] >> shift) & ((1u << bits) - 1));
+}
+
+// The file holds all reds, then all greens, then all blues as 16-bit values; rgb receives RGB
+// triples of their high bytes. With 16 entries, the green of entry 2 moves from map[18] to rgb[7].
+void ColorMapToRGB(const uint16_t* map, uint32_t entries, uint8_t* rgb)
+{
+    for (uint32_t i = 0; i < entries; ++i)
+        for (uint32_t c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = uint8_t(map[c * entries + i] >> 8);
+}
+
+// Converts one stored row of a Gray, Palette or DropFourth preview; bits is the stored pixel's
+// size, and colours holds the RGB triples of a palette.
+void ConvertPreviewRow(PreviewLayout layout, const uint8_t* stored, uint32_t bits, const uint8_t* colours,
+                       uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        if (layout == PreviewLayout::DropFourth)
+            std::memcpy(out + x * 3, stored + x * 4, 3);
+        else if (layout == PreviewLayout::Palette)
+            std::memcpy(out + x * 3, colours + SampleAt(stored, x, bits) * 3, 3);
+        else // the factor is 255 for 1 bit and 17 for 4 bits
+            out[x] = uint8_t(SampleAt(stored, x, bits) * (255 / ((1u << bits) - 1)));
+    }
 }
 
 } // namespace
@@ -287,14 +344,9 @@
         if (header.extra) {
             PaletteBlock& p = header.extra->palette;
             p.count = uint16_t(entries);
-            // The file holds all reds, then all greens, then all blues as 16-bit values; the
-            // palette holds RGB triples of their high bytes. With 16 entries, the green of entry 2
-            // moves from map[18] to rgb[7].
-            for (uint32_t i = 0; i < entries; ++i)
-                for (int c = 0; c < 3; ++c)
-                    p.rgb[i * 3 + c] = uint8_t(map[c * entries + i] >> 8);
-            // Must follow the loop, since the comparison with the standard cube needs the finished
-            // colours.
+            ColorMapToRGB(map.data(), entries, &p.rgb[0]);
+            // Must follow the conversion, since the comparison with the standard cube needs the
+            // finished colours.
             p.identity = IsStandardCubePalette(p) ? 1 : NextPaletteId();
             header.extra->paletteKind = 2;
         }
@@ -495,7 +547,7 @@
                 // gives 3 and 10. Palette indexes stay as they are, and gray is spread over the
                 // full range, 10 to 170 and 15 to 255.
                 for (uint32_t x = width; x-- > 0;) {
-                    uint8_t v = (x & 1) ? (out[x / 2] & 0x0F) : (out[x / 2] >> 4);
+                    uint8_t v = SampleAt(out, x, 4);
                     out[x] = palette ? v : uint8_t(v * 17);
                 }
             }
@@ -555,6 +607,9 @@
 
 // Reads the first reduced image into a new block, which is the caller's, unlocked, when 1 is
 // returned. d and the stored reduced size may have changed even when the result is 0.
+// The block holds one or three bytes a pixel: gray of 1 or 4 bits is spread over 8 bits, palette
+// indexes become their RGB colours, and RGB with a fourth sample loses that sample. On success d
+// describes these delivered pixels, not the stored ones.
 int GQXTiffImageDocFile::LoadReducedImage(GQXFile& file, BandDescriptor& d, platform::MovableBlock*& block)
 {
     std::lock_guard<std::recursive_mutex> hold(TiffCodecLock());
@@ -570,10 +625,17 @@
     GetU32(tiff, TiffReducedImage, TiffTagSamplesPerPixel, samples, 1);
     uint16_t bits[4] = {1, 0, 0, 0};
     TiffGetTag(tiff, TiffReducedImage, TiffTagBitsPerSample, bits, sizeof bits, 1);
-    uint32_t bitsPerPixel = samples * bits[0];
+    uint32_t storedBits = samples * bits[0];
     uint32_t photometric = 0;
     // As in BeginRead, a missing tag means inverted.
     bool invert = !GetU32(tiff, TiffReducedImage, TiffTagPhotometric, photometric, 1) || photometric == 0;
+    PreviewLayout layout = PreviewLayoutOf(samples, bits[0], photometric);
+    // From here bitsPerPixel is the size of a delivered pixel; storedBits is its size in the file.
+    uint32_t bitsPerPixel = storedBits;
+    if (layout == PreviewLayout::Gray)
+        bitsPerPixel = 8;
+    else if (layout == PreviewLayout::Palette || layout == PreviewLayout::DropFourth)
+        bitsPerPixel = 24;
     d.bitsPerPixel = uint16_t(bitsPerPixel);
     d.kind = bitsPerPixel == 24 ? 3 : bitsPerPixel == 32 ? 4 : bitsPerPixel == 8 ? 1 : 0;
     reducedWidth_ = uint16_t(width);
@@ -583,9 +645,28 @@
     d.width = int16_t(width);
     d.height = int16_t(height);
     d.bytesPerRow = int32_t((width * bitsPerPixel + 7) / 8);
-    // Narrower than the kinds chosen above: only 24-bit and 8-bit previews are loaded.
-    if (bitsPerPixel != 24 && bitsPerPixel != 8)
-        return 0;
+    // Narrower than the kinds chosen above: CMYK, for one, has a kind but is not loaded.
+    if (layout == PreviewLayout::Refused)
+        return 0;
+    uint8_t colours[256 * 3] = {};
+    if (layout == PreviewLayout::Palette) {
+        uint32_t entries = 1u << storedBits;
+        uint16_t map[256 * 3] = {};
+        // Without all its colours the preview would show wrong ones, so it counts as absent.
+        if (TiffGetTag(tiff, TiffReducedImage, TiffTagColorMap, map, uint16_t(entries * 6), 1) != entries * 6)
+            return 0;
+        ColorMapToRGB(map, entries, colours);
+    }
+    // Room for one stored row, needed only when rows are converted. It is made before the block,
+    // so that a failure here has nothing to free.
+    std::vector<uint8_t> stored;
+    if (layout != PreviewLayout::Plain) {
+        try {
+            stored.resize((std::size_t(width) * storedBits + 7) / 8);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     // Counted wide; a stored thumbnail larger than a strip buffer may be is
     // taken as a broken file rather than trusted with the memory.
     uint64_t size = uint64_t(width) * height * (bitsPerPixel / 8);
@@ -597,7 +678,18 @@
     auto* rows = static_cast<uint8_t*>(platform::BlockLock(block));
     // A local reader leaves the state of reader_ alone.
     TiffStripReader reader;
-    uint32_t got = reader.ReadRows(file, TiffReducedImage, 0, 0, height, rows, uint32_t(size), 1);
+    uint32_t got = 0;
+    if (layout == PreviewLayout::Plain) {
+        got = reader.ReadRows(file, TiffReducedImage, 0, 0, height, rows, uint32_t(size), 1);
+    } else {
+        // got counts the finished rows, so a row that cannot be read leaves it below height.
+        for (; got < height; ++got) {
+            if (reader.ReadRows(file, TiffReducedImage, 0, got, 1, stored.data(), uint32_t(stored.size()), 1) != 1)
+                break;
+            ConvertPreviewRow(layout, stored.data(), storedBits, colours, width,
+                              rows + std::size_t(got) * std::size_t(d.bytesPerRow));
+        }
+    }
     reader.Close(file);
     // A partly read preview is dropped: the block is unlocked, then freed, and the caller's
     // pointer is cleared so that it does not dangle.
@@ -607,6 +699,7 @@
         block = nullptr;
         return 0;
     }
+    // Comes after the conversion, so packed gray is inverted as whole bytes.
     if (invert)
         for (uint64_t i = 0; i < size; ++i)
             rows[i] = uint8_t(~rows[i]);
